In Distortion_Water a drop spreads by one grid vertex per step on both axes, so its rings look round only when the quads are square. Today a script author has to work out numQuadsX and numQuadsY from aspectRatio by hand and redo it whenever the ratio changes.

Please add an optional script key, numQuads, giving the number of quads along the longer side. The other side should follow from aspectRatio, to the nearest whole quad, without becoming too narrow to ripple. A non-zero numQuads replaces both per-side counts, and a value above the grid limit is refused under its own key name. Blocks without it must behave as before.

The ripple works on vertex indices, not on distances. Each inner vertex takes its new height from current[i + 1][j], current[i][j + 1] and the opposite two neighbours, so a disturbance moves one vertex per step across and one vertex per step up. How far that is on the picture depends entirely on the size of a quad. If a quad is wider than it is high, a drop's ring grows faster sideways and looks like an ellipse.

The grid is aspectRatio wide and 1 high in view units, and Parse takes numQuadsX, numQuadsY and aspectRatio as three unrelated values. With aspectRatio 1.3333 and 48 quads on both sides, a quad is about 0.0278 wide and 0.0208 high, so rings come out a third wider than they are high. The author can avoid this by choosing 48 by 36, but only by knowing how the ripple spreads and doing the division by hand.

I want one key that states the resolution and leaves the proportion to the ratio that is already in the block. I call it numQuads, next to numQuadsX and numQuadsY, and let it count the quads along the longer side. At present that word is not in the key table, so a block that uses it is refused, which means no working script can depend on it already.

Counting along the longer side matters because of kMaxQuads, which is 64. If the key gave the number of rows instead, 64 rows at ratio 1.3333 would need 85 columns, and a legal-looking value would fail because of a column count the author never wrote. With the longer side as the reference, the derived side can never exceed the value given, so one check against kMaxQuads covers both.

The other approach the code suggests is to change the ripple itself, weighting the horizontal and vertical neighbours by quadWidth and quadHeight. That would alter the picture of every existing script with non-square quads, and it would make the step's stability depend on the ratio. Choosing a suitable grid leaves the wave arithmetic alone and is strictly opt-in.

The new value does not need to live in the effect. Once the block has been read, it is fully expressed by grid.numQuadsX and grid.numQuadsY, which Init passes through grid.Layout as usual. A local variable in Parse is therefore enough, and the class keeps its present members. The conversion has to happen after ParseKeys returns, because keys may come in any order and aspectRatio may well follow numQuads. If ParseKeys returns false, Parse returns false at once and the grid is not touched further.

Precedence should be simple: a non-zero numQuads replaces both per-side counts, whether they stand before or after it. Letting one explicit side survive would give non-square quads again, which defeats the key. A value of 0 is the same as leaving the key out, so the per-side counts then reach Init exactly as the block gives them. I list numQuads after the two longer words in the table, so that their matching is tried first, as it is now.

For ratio 1.3333 and numQuads 48, the longer side is the width, so numQuadsX becomes 48 and numQuadsY is 48 / 1.3333 rounded, which is 36. Both quad sides are then about 0.0278. For a tall grid with ratio 0.5 the height is the longer side, and the same 48 gives 24 by 48. Rounding leaves a small error when the division is not exact: 50 quads at 1.3333 give 38 rows, with quads about 0.0267 by 0.0263, which is much closer to square than an equal count on both sides.

Extreme ratios need a floor. Ratio 40 with numQuads 32 gives 0.8, which rounds to 1, and a side of one quad has no inner vertex, so neither drops nor waves would exist. I keep the derived side at 2 or more, which makes that grid 32 by 2. The quads are no longer square there, but there is still something to ripple. The exception is numQuads 1, where the floor drops to 1 so that the derived side does not become the longer one; the author has then asked for a single quad.

The ratio itself can be unusual. A negative one only changes the sign of the width, so I use its magnitude. A ratio of 0, which is also what an omitted aspectRatio leaves, or NaN gives no proportion to follow, so both sides simply take numQuads. Testing with !(ratio > 0.0f) catches both cases before any division. An infinite ratio divides to 0 and ends at the floor.

Values above 64 would be stopped by Layout anyway, but its message would name a per-side key that the script does not contain. Calling CheckLimit in Parse with the key numQuads names the right word: 80 is reported as above the limit 64. It also catches a negative script value, which becomes a huge unsigned count. Because the check comes before the conversion, the rounding only ever sees small numbers. This failure now arises while the block is being parsed; the tokenizer also throws from there, so it is probably reported the same way, though that is worth confirming.

Tests should parse a block with numQuads 48 and ratio 1.3333 and expect 48 by 36, once with aspectRatio before numQuads and once after it. They should also cover ratio 0.5, the floor at ratio 40, a ratio of 0, explicit sides next to a non-zero numQuads, and 65 being refused while 64 passes. Finally, a block with only numQuadsX and numQuadsY should keep precisely those counts, since that is what every existing script relies on.

@@ -4,16 +4,47 @@
  * buffer. It then writes one damped ripple step into the other buffer and swaps the indices. Every
  * frame it draws the grid with each vertex pushed in z by the buffer that previousBuffer names, so
  * only depth changes.
+ *
+ * The script sizes the grid either side by side with numQuadsX and numQuadsY, or with numQuads
+ * alone, which counts the longer side and picks the other one so that the quads are about square.
  */
 #include "effects/screen/Distortion_Water.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "runtime/Demo.h"
 #include "runtime/Random.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// A side needs two quads to have an inner vertex, and only inner vertices ripple.
+constexpr uint32_t kMinRippleQuads = 2;
+
+// Gives the longer side of the grid numQuads quads and the other side the count that makes the
+// quads closest to square for the grid's aspectRatio. The caller has checked numQuads against the
+// limit; the derived side is never above it.
+void SetSquareQuads(SQuadGrid& grid, uint32_t numQuads)
+{
+    grid.numQuadsX = numQuads;
+    grid.numQuadsY = numQuads;
+    // A negative ratio only changes the sign of the width, so its magnitude counts. A ratio of 0
+    // or NaN gives no proportion to follow, and both sides keep numQuads.
+    const float ratio = std::fabs(grid.aspectRatio);
+    if (!(ratio > 0.0f))
+        return;
+    const bool wide = ratio >= 1.0f;
+    const float count = static_cast<float>(numQuads);
+    // 48 quads at a ratio of 1.3333 give 36 rows; at a ratio of 0.5 they give 24 columns.
+    const uint32_t rounded = static_cast<uint32_t>(std::lround(wide ? count / ratio : count * ratio));
+    uint32_t& shorter = wide ? grid.numQuadsY : grid.numQuadsX;
+    // An extreme ratio still leaves a row of inner vertices, unless numQuads itself is 1.
+    shorter = std::max(rounded, std::min(kMinRippleQuads, numQuads));
+}
+} // namespace
 
 VEXLOR_EFFECT_CREATOR(Distortion_Water)
 
@@ -25,6 +56,7 @@
 
 bool Distortion_Water::Init()
 {
+    // Parse has already turned a numQuads key into the two sides that are laid out here.
     grid.Layout(Label("Distortion_Water"), kMaxQuads);
     textureBuffer = std::make_unique<CTextureBuffer>(processWidth, processHeight, textureTarget);
     // The indices are reset so that the first step again reads buffer 0 and writes buffer 1.
@@ -73,6 +105,8 @@
         for (uint32_t i = 1; i < nx; ++i)
             for (uint32_t j = 1; j < ny; ++j)
             {
+                // A wave moves one vertex per step on either axis, whatever the size of a quad,
+                // so rings look round only on square quads. The numQuads key asks for those.
                 // With neighbours 1, 0, 0, 0, a previous value of 0 and damping 0.1, v is 0.5 and
                 // 0.45 is stored.
                 const float v =
@@ -104,14 +138,26 @@
 
 bool Distortion_Water::Parse(CTokenizer& tokenizer)
 {
-    return ParseKeys(tokenizer, "Distortion_Water",
-                     {
-                         {"numQuadsX", &grid.numQuadsX},
-                         {"numQuadsY", &grid.numQuadsY},
-                         {"numGenerators", &numGenerators},
-                         {"generatorsHeight", &generatorsHeight},
-                         {"damping", &damping},
-                         {"interval", &interval},
-                         {"aspectRatio", &grid.aspectRatio}
-                     });
+    // 0 stands for a block without the key: numQuadsX and numQuadsY then hold as given.
+    uint32_t numQuads = 0;
+    if (!ParseKeys(tokenizer, "Distortion_Water",
+                   {
+                       {"numQuadsX", &grid.numQuadsX},
+                       {"numQuadsY", &grid.numQuadsY},
+                       {"numQuads", &numQuads},
+                       {"numGenerators", &numGenerators},
+                       {"generatorsHeight", &generatorsHeight},
+                       {"damping", &damping},
+                       {"interval", &interval},
+                       {"aspectRatio", &grid.aspectRatio}
+                   }))
+        return false;
+    // Only now is aspectRatio known for certain, as the keys come in any order.
+    if (numQuads != 0)
+    {
+        // Checked here so that the message names the key the script used.
+        CheckLimit(Label("Distortion_Water"), "numQuads", numQuads, kMaxQuads);
+        SetSquareQuads(grid, numQuads);
+    }
+    return true;
 }
